When standard output fails while `install --help` is still printing, the program ignores the failure. It sends the remaining parts of the help to the broken stream and then asks for exit status 0. The failure is left for exit time, when the system's reason for it may already be lost. In that situation the program should stop soon after the failure and print one message on standard error that includes the system's reason. It should then end with the usual failure status. A user can then tell a full disk from a broken device. Help that prints successfully must stay byte for byte the same, and so must the "Try" line.

The help is a series of printf and fputs calls, and usage_and_exit uses none of their results. The comment above the function says so openly. If a write fails in the middle, the following pieces are still looked up for translation and sent to the same stream. At the end the function calls exit(0), as if the help had arrived.

The failure is not completely unnoticed. close_stdout runs at exit, reports "write error" when an earlier write or the close failed, and exits with exit_failure. The final status is therefore already right, and what is weak is the message. By the time close_stdout runs, an earlier failure has probably left it only the error indicator of the stream. It can then name a reason only if closing fails as well. The errno of the write that really failed belongs to a moment that the program has already passed.

I want to read errno close to the failure, so the check belongs in this function. I add a small static function, stop_on_write_error, which saves errno and then tests ferror(stdout). If the indicator is clear, it returns and has no effect. Otherwise it prints program_name, the text "write error" and strerror of the saved value on standard error, and ends the process with exit_failure. I look up "write error" as a separate text because close_stdout reports the same words, so existing catalogs probably translate them already.

The obvious alternative is to test the result of every print call. That would wrap a condition around each long string literal and make the help harder to maintain, for little gain. The error indicator stays set once a write has failed, so one check covers everything written before it. I place the checks after the introduction, after the options and after the closing bug-report line. The cost is that a failure early in the options is only acted on when the options are finished. The reason still survives until then, because gettext does not modify errno and ensure_locale is documented to keep it. If several writes fail within one part, the message gives the reason of the latest one.

The way of ending the process matters. If the new function called exit, close_stdout would find the same indicator and report the failure a second time. I therefore use _Exit, which runs no exit handlers. This assumes that no other handler has important work while the help is being printed. That is probably true, since install.cc calls usage_and_exit(0) for the help, but the registered handlers should be checked. Standard error is unbuffered, so the message is out before the process ends.

Suppose the program is invoked as install and a write in the introduction fails with ENOSPC. Under the present lines the options and the backup text are still sent, exit(0) is called, and the user probably sees "install: write error", with a reason only if the close fails too. Under the new lines the check after the introduction prints "install: write error: No space left on device", assuming an English locale. The process then ends with exit_failure, which is 1 unless the program changes it. If every write succeeds, all three checks return, the output is the same as today and the status is 0.

One case stays with close_stdout on purpose. Text that is still in the buffer after the last piece has not been written, so the last check cannot know whether it will fail. exit flushes it, and close_stdout reports a failure at that point, when the reason is still fresh. An explicit fflush is therefore unnecessary.

A test should make standard output fail before the help is complete, for example by running it unbuffered into a full device. It should expect exactly one line on standard error, with the reason in it, and the failure status. The byte-for-byte help test needs no change, since no help string changes. The branch for a nonzero status also keeps its text and its exit status.

@@ -1,18 +1,38 @@
 // The help text and the "Try" line of the install program.
 #include "install/usage.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "config.h"
 #include "support/diagnostics.h"
 #include "support/gettext.h"
 
+// Ends the process with exit_failure when a write to standard output has failed so far, and gives
+// the reason on standard error; otherwise does nothing. The error indicator stays set once a write
+// has failed, so one call covers all the pieces before it. The reason is errno as the last failed
+// write left it; the translation lookups in between do not change it.
+static void stop_on_write_error()
+{
+    // Saved before any other call here can change it.
+    const int reason = errno;
+    if (!ferror(stdout)) {
+        return;
+    }
+    fprintf(stderr, "%s: %s: %s\n", program_name, _("write error"),
+            strerror(reason));
+    // Not exit: close_stdout would find the same indicator and report the failure a second time.
+    _Exit(exit_failure);
+}
+
 // Prints either a one-line hint on standard error or the whole help on standard output, and ends
 // the process in both cases. The status alone decides: any value but 0 gives the hint and becomes
 // the exit status. The help is written in consecutive pieces, each looked up for translation on
 // its own, so their order here is the order on the screen. Results of the print calls are not
-// looked at here.
+// looked at one by one; stop_on_write_error is called after each larger part of the help instead,
+// and a failed write ends the help there.
 void usage_and_exit(int status)
 {
     if (status != 0) {
@@ -37,6 +57,8 @@
             "DIRECTORY(ies).\n"
             "\n"),
           stdout);
+    // Covers the usage lines and the introduction.
+    stop_on_write_error();
     // The English text is also the key for its translation, so a changed word here leaves existing
     // translations of this piece unmatched.
     fputs(_("Mandatory arguments to long options are mandatory for short "
@@ -95,6 +117,8 @@
           stdout);
     fputs(_("      --help     display this help and exit\n"), stdout);
     fputs(_("      --version  output version information and exit\n"), stdout);
+    // Covers the option lines.
+    stop_on_write_error();
     // Opens with an empty line to set it off from the options and ends with one before the list of
     // values, which has to come next.
     fputs(_("\n"
@@ -116,6 +140,9 @@
     // The address is passed as an argument, so the translated sentence does not depend on its
     // value.
     printf(_("\nReport bugs to <%s>.\n"), BUG_REPORT_ADDRESS);
+    // Covers the rest. Text that is still buffered has not been written yet; if that fails at
+    // exit, close_stdout reports it.
+    stop_on_write_error();
     // Needed for the promise of [[noreturn]]; exit also flushes what is still buffered for
     // standard output.
     exit(0);
